The vector primitive benchmarks exist to compare library routines with plain scalar loops in the same run, but the unweighted shortcut sum and normalisation are timed alone. Their times say nothing about whether the library versions are worth having, and a regression in either is hard to judge on a different machine. Please give both a plain baseline, on buffers of the same size with the same starting values, and list each baseline directly after its library benchmark in the report. The existing benchmarks should keep their names and what they measure.

The comment above `kChannels` describes the gap itself. Scaled add, per-channel bias and LEAKY each have a scalar loop, while the shortcut sum and normalisation "are timed alone". The registrations agree with it: `BM_leaky_plain` follows the two LEAKY benchmarks, but `BM_shortcut_unweighted` is followed directly by `BM_normalize_cpu`, and then comes `BENCHMARK_MAIN()`. For these last two primitives the report gives a time with no reference beside it.

That matters because an absolute time depends on the processor, its clock and the compiler flags. A ratio between a library routine and a simple loop built and run together is much easier to interpret. If `normalize_cpu` becomes slower, one number cannot tell me whether the routine lost its advantage or the machine was simply busy. With a baseline in the same run, I can at least see whether both moved together.

I considered only reporting a throughput figure for the two lone benchmarks, since the element count is known. That would rescale the same time without giving it anything to be compared with, so it does not solve the problem. Calling the library with different arguments would not help either, because it would compare one library path with another. The file already has a pattern of `plain_` loops paired with `BM_` functions, and I follow it.

The shortcut baseline is `plain_shortcut`, which writes `in[i] + other[i]` to `out[i]`. I keep it to one added layer instead of accepting an array of layers and a count. A general version would need an inner loop over layers for every element, and the baseline would then pay for flexibility that this case does not use. That would flatter the library routine, whereas a direct sum of two arrays is the stricter comparison.

For normalisation the formula has to match. The library header says that `kNormEpsilon` is added to the variance before its square root wherever a normalisation divides by it, so `plain_normalize` divides by `std::sqrt(variance[i] + kNormEpsilon)`. I use the library's constant and do not repeat its value, so the baseline keeps the same formula if the constant is ever tuned. The square root needs `<cmath>`, which I include explicitly.

The place of that square root affects fairness. Mean and variance are fixed within a channel, so I read both into locals before the inner loop. Taking the root for every value would make the baseline needlessly slow and the library look better than it is. The locals also settle aliasing: `x` is a writable `float` pointer, so the compiler could not otherwise assume that a store to `x` leaves `mean[i]` or `variance[i]` unchanged. What remains per value is one subtraction and one division.

Both loops carry `__attribute__((noinline))`, as the other plain loops do. Without it the compiler could see the constant buffers in the calling benchmark and specialise the loop for them, which a library call probably does not allow. The compiler may still vectorise the loops if the build's optimisation level permits it. That is acceptable here, because the baseline stands for what simple source code gives under the same build settings.

For the shortcut pair, take one element with `in` equal to 1 and `other` equal to 2, the values that `BM_shortcut_plain` uses. Today only the library sum is timed; with the baseline, the plain loop also computes 3 for that element and gets its own row. Neither input is written, so each call repeats exactly the same work however many iterations the benchmark library chooses. The starting values have to be the same as in `BM_shortcut_unweighted`, and I check that when I write the setup.

For normalisation, `BM_normalize_cpu` starts with `x` at 1, mean 0 and variance 1. The baseline's divisor is the square root of 1.00001, about 1.000005, so the first call turns 1 into about 0.999995. A less trivial input shows the formula better: a value of 5 with mean 2 and variance 4 gives 3 divided by about 2.0000025, or roughly 1.499998. At present there is no plain time for either input.

Because normalisation works in place, `x` does shrink slightly on every call. After 100,000 calls it is about 0.61, still an ordinary float, and it would take millions of calls to reach the subnormal range, where arithmetic can be much slower. The library benchmark works with the same statistics, so I keep those values instead of refilling the buffer inside the loop. A refill would add a write of the whole buffer to the measured time, or would need timer pauses that bring their own overhead.

The `kChannels` comment has to change, because its statement that two primitives are timed alone becomes false. I make it name the five operations that have a scalar loop and say that the two LEAKY entry points share one. The comment above the registrations already says that each primitive is registered next to its plain loop. Once `BM_shortcut_plain` and `BM_normalize_plain` sit directly after their library benchmarks, that sentence holds for the last two as well. A full run takes somewhat longer and prints two more rows, and the existing names stay as they are.

No pass or fail check belongs in this program, since timings vary too much between machines for a fixed threshold. What deserves a check is that each pair does the same arithmetic. A small comparison could run both forms on varied data, with a different mean and variance per channel, and accept a small relative tolerance for normalisation, because I still have to confirm whether the library divides or multiplies by a reciprocal. The shortcut sum is a single addition per element, so there I would expect exact equality.

@@ -2,6 +2,7 @@
 // add, per-channel bias, normalisation, the unweighted shortcut sum and the LEAKY activation.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "cpu/activation_functions.h"
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Each library primitive is timed on buffers of the same size as its plain counterpart, if it has
-// one. Scaled add, per-channel bias and LEAKY each have a scalar loop here; the shortcut sum and
-// normalisation are timed alone. Every benchmark calls its routine again and again on the same
-// buffer. DoNotOptimize on the result pointer keeps the writes from being dropped.
+// Each library primitive is timed on buffers of the same size as its plain counterpart. Scaled add,
+// per-channel bias, LEAKY, the unweighted shortcut sum and normalisation each have a scalar loop
+// here; the two LEAKY entry points share one. Both sides of a comparison start from the same
+// values, so their times can be set against each other directly. Every benchmark calls its routine
+// again and again on the same buffer. DoNotOptimize on the result pointer keeps the writes from
+// being dropped.
 constexpr int kChannels = 64;
 constexpr int kSpatial = 52 * 52;
 // 64 channels of 52 x 52 values make 173,056 floats, about 676 KB per buffer.
@@ -35,6 +38,26 @@
 __attribute__((noinline)) void plain_leaky(float *x, int n)
 {
     for (int i = 0; i < n; ++i) x[i] = x[i] > 0 ? x[i] : .1f * x[i];
+}
+
+// The unweighted shortcut sum for one added layer of the same size as the input. A loop over several
+// layers would cost time that this case does not need.
+__attribute__((noinline)) void plain_shortcut(int n, const float *in, const float *other, float *out)
+{
+    for (int i = 0; i < n; ++i) out[i] = in[i] + other[i];
+}
+
+// Normalises one image in place; channel i fills x[i*size] up to x[(i+1)*size].
+__attribute__((noinline)) void plain_normalize(float *x, const float *mean, const float *variance, int n, int size)
+{
+    for (int i = 0; i < n; ++i) {
+        // Both statistics are fixed within a channel, so the square root is taken once per channel
+        // and each value costs one subtraction and one division. The locals also spare the inner
+        // loop from reloading the statistics after every write to x.
+        const float channel_mean = mean[i];
+        const float divisor = std::sqrt(variance[i] + kNormEpsilon);
+        for (int j = 0; j < size; ++j) x[i * size + j] = (x[i * size + j] - channel_mean) / divisor;
+    }
 }
 
 void BM_axpy_cpu(benchmark::State &state)
@@ -122,12 +145,35 @@
     }
 }
 
+void BM_shortcut_plain(benchmark::State &state)
+{
+    // The same starting values as in BM_shortcut_unweighted.
+    std::vector<float> in(kSize, 1.f), other(kSize, 2.f), out(kSize);
+    for (auto _ : state) {
+        // Neither input is written, so every call computes the same sums.
+        plain_shortcut(kSize, in.data(), other.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_normalize_cpu(benchmark::State &state)
 {
     std::vector<float> x(kSize, 1.f), mean(kChannels, 0.f), variance(kChannels, 1.f);
     for (auto _ : state) {
         // Mean 0 and variance 1 leave x close to its starting value across repeated calls.
         normalize_cpu(x.data(), mean.data(), variance.data(), 1, kChannels, kSpatial);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+
+void BM_normalize_plain(benchmark::State &state)
+{
+    // The same starting values as in BM_normalize_cpu.
+    std::vector<float> x(kSize, 1.f), mean(kChannels, 0.f), variance(kChannels, 1.f);
+    for (auto _ : state) {
+        // kNormEpsilon makes the divisor slightly larger than 1, so x shrinks by about 5e-6 of its
+        // value per call and stays an ordinary float for millions of calls.
+        plain_normalize(x.data(), mean.data(), variance.data(), kChannels, kSpatial);
         benchmark::DoNotOptimize(x.data());
     }
 }
@@ -143,5 +189,7 @@
 BENCHMARK(BM_leaky_cpu_custom);
 BENCHMARK(BM_leaky_plain);
 BENCHMARK(BM_shortcut_unweighted);
+BENCHMARK(BM_shortcut_plain);
 BENCHMARK(BM_normalize_cpu);
+BENCHMARK(BM_normalize_plain);
 BENCHMARK_MAIN();
